The end-to-end checks of the notes window put only plain ASCII into the notes. The saved file starts with a UTF-8 byte order mark, but ASCII has the same bytes in UTF-8 and in the usual single-byte code pages, so a launcher that lost or mangled accented or Cyrillic letters would still pass.

Cover such text when the window opens on an existing file, when another program rewrites that file, when a line is added with "-n" or from the clipboard, and when text is typed into the window. Every existing check must stay as strict as it is.

The two checks on the saved file compare its whole content with a byte order mark, EF BB BF, followed by lines such as "remember milk" and "changed outside". The mark says that the rest is UTF-8, yet every character after it is ASCII. The checks therefore prove that the mark is there and that the lines are in the right order, but they say nothing about how any other letter is encoded.

A concrete value shows the gap. Today the text after "-n" is "remember milk", and the expected file is 35 bytes long: 3 for the mark, 13 and 15 for the two lines, and 2 for each CR LF. A launcher that wrote the mark and then converted the text with a single-byte code page would produce exactly the same 35 bytes. The test cannot tell that fault from correct behaviour.

With "café" the two cases separate. In UTF-8 the last letter is C3 A9, while in the Western code page it is the single byte E9. If the line below it is the Cyrillic word "мир", the correct file is 18 bytes: the mark, five bytes for "café", CR LF, six bytes for "мир", and CR LF. A code page without Cyrillic letters cannot hold the second word at all, so a conversion through one would show up both in the window and in the file.

I want the expected bytes to be derived from the same wide string that a reader sees in the test, instead of spelling out escape bytes beside it. E2e.h already declares Utf8, which takes a std::wstring and returns a std::string, so a small function that puts the mark in front of Utf8(text) is enough. I call it SavedNotes. It serves as the expected content after a save, and also as the content that another program writes, because both are the same file format.

The two existing comparisons should go through SavedNotes as well, so that the mark is spelled out in one place. This loosens nothing: for ASCII text Utf8 returns the same characters, so SavedNotes(L"remember milk\r\nchanged outside\r\n") is the same 35 bytes as the present literal. The comparison remains an EXPECT_EQ on the whole file.

I considered swapping the ASCII strings in the existing test for accented ones. That would cover the encoding with fewer statements, but a failure there would no longer say whether the notes feature or the encoding is broken. A separate test, NotesKeepTextBeyondAscii, keeps the two questions apart. The price is that it repeats the settings and the opening steps, which I accept because the test can then be read on its own.

Each route into the notes may convert text in its own code, so the new test takes all of them in one run. It opens the window on a file that holds "grüße", rewrites the file with "мир", adds "café" with "-n", adds "price 20 €" from the clipboard, and types "über" at the end of the memo. Every step uses a different word, so a failure message points to the route that failed. The words typed into the input line and the memo are lower case, and the header promises that TypeText delivers a character no key makes as a Unicode packet.

Timing needs the same care as in the existing test. Opening the window is asynchronous, so the new test waits until WindowsOfClass returns a visible TNotesForm before it looks for the Edit child. Checks that follow an action in another process sit inside WaitUntil, including the one on the file after "-n", because a read in the middle of a save may see an incomplete file. The test also waits for "Notes updated" in the input line before it types the next keyword, so that the typing does not race with the launcher's own message.

For the clipboard line I check only the memo at that moment, and leave the file to the final comparison after WM_CLOSE and WaitForExit. The existing test already relies on the file being complete once the launcher has exited. The final content must then be the clipboard line, "café", "мир" and "über", each ended by CR LF, behind a single mark.

The expectations rest on one inference: since the launcher writes a UTF-8 mark, it probably encodes the text after it as UTF-8 and reads its own file back the same way. That still has to be confirmed by running the new test against the built program. Nothing in the launcher or the shared helpers has to change for it, and the comment at the top of the file should mention the added coverage.

@@ -2,7 +2,8 @@
 // command over the data folder's "notes.txt", reloaded when another program
 // writes the file, lines added with "-n" and from the clipboard, brought
 // forward with Ctrl+N, typed into, and everything in the file (and its size
-// and place in the settings) after the launcher closed.
+// and place in the settings) after the launcher closed. Text beyond ASCII is
+// kept on each of these ways into the notes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,12 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// The bytes of a notes file that holds text, as the launcher saves it: UTF-8
+// behind a byte order mark.
+std::string SavedNotes(const std::wstring& text) {
+  return "\xEF\xBB\xBF" + Utf8(text);
 }
 
 class NotesE2e : public testing::Test {
@@ -93,7 +100,7 @@
   ASSERT_TRUE(TypeText(t.edit, L"-n remember milk"));
   ASSERT_TRUE(PressKey(VK_RETURN));
   EXPECT_TRUE(WaitUntil([&] { return ReadAll(notesFile).find("remember milk") != std::string::npos; }, 5000));
-  EXPECT_EQ(ReadAll(notesFile), "\xEF\xBB\xBF" "remember milk\r\nchanged outside\r\n");
+  EXPECT_EQ(ReadAll(notesFile), SavedNotes(L"remember milk\r\nchanged outside\r\n"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(t.edit) == L"Notes updated"; }, 5000)) << Utf8(WindowText(t.edit));
   EXPECT_EQ(WindowText(memo), L"remember milk\r\nchanged outside");
 
@@ -123,7 +130,8 @@
   ASSERT_TRUE(WaitIdle(notes));
   ::PostMessageW(t.main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(p_->WaitForExit(15000));
-  EXPECT_EQ(ReadAll(notesFile), "\xEF\xBB\xBF" "from the clipboard\r\nremember milk\r\nchanged outside\r\ntyped in the window\r\n");
+  EXPECT_EQ(ReadAll(notesFile),
+            SavedNotes(L"from the clipboard\r\nremember milk\r\nchanged outside\r\ntyped in the window\r\n"));
   // The settings file remembers that size and place.
   const std::string ini = ReadAll(p_->Folder() / L"quorelix.ini");
   const size_t at = ini.find("\nnotessizepos=");
@@ -131,4 +139,61 @@
   EXPECT_EQ(ini.substr(at + 14, ini.find_first_of("\r\n", at + 1) - at - 14), "600,450,150,300");
 }
 
+// A different word with letters beyond ASCII for each way into the notes, so
+// that a failure tells which of them lost it.
+TEST_F(NotesE2e, NotesKeepTextBeyondAscii) {
+  p_ = std::make_unique<LauncherProcess>(SettingsText()
+                                             .Keyword("zqxkeyword", "notepad")
+                                             .Keyword("zqxnotes", "$NOTES$")
+                                             .Keyword("zqxclipnotes", "$CLIPBOARDTONOTES$")
+                                             .Shown()
+                                             .Set("stayontop", 0)
+                                             .Set("notesmonitor", 1));
+  const std::filesystem::path notesFile = p_->Folder() / L"notes.txt";
+  ASSERT_TRUE(WriteFile(notesFile, SavedNotes(L"gr\u00FC\u00DFe\r\n")));
+  const TypingTarget t = StartForTyping(*p_);
+  ASSERT_NE(t.edit, nullptr);
+
+  // Read from the file when the window opens.
+  ASSERT_TRUE(TypeText(t.edit, L"zqxnotes"));
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  std::vector<HWND> open;
+  ASSERT_TRUE(WaitUntil([&] {
+    open = WindowsOfClass(p_->ProcessId(), L"TNotesForm");
+    return !open.empty() && ::IsWindowVisible(open[0]) != FALSE;
+  }, 10000));
+  HWND memo = ::FindWindowExW(open[0], nullptr, L"Edit", nullptr);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(memo) == L"gr\u00FC\u00DFe"; }, 5000)) << Utf8(WindowText(memo));
+  ASSERT_TRUE(WaitIdle(open[0]));
+
+  // Reloaded after another program wrote the file.
+  ASSERT_TRUE(WriteFile(notesFile, SavedNotes(L"\u043C\u0438\u0440\r\n")));
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(memo) == L"\u043C\u0438\u0440"; }, 10000)) << Utf8(WindowText(memo));
+
+  // Added with "-n", which saves at once.
+  ASSERT_TRUE(TypeText(t.edit, L"-n caf\u00E9"));
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  const std::string added = SavedNotes(L"caf\u00E9\r\n\u043C\u0438\u0440\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(notesFile) == added; }, 5000)) << ReadAll(notesFile);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(t.edit) == L"Notes updated"; }, 5000)) << Utf8(WindowText(t.edit));
+
+  // Added from the clipboard.
+  ASSERT_TRUE(PutOnClipboard(L"price 20 \u20AC"));
+  ASSERT_TRUE(TypeText(t.edit, L"zqxclipnotes"));
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return WindowText(memo) == L"price 20 \u20AC\r\ncaf\u00E9\r\n\u043C\u0438\u0440"; }, 5000))
+      << Utf8(WindowText(memo));
+
+  // Typed into the window, and all of it in the file after the end.
+  ASSERT_TRUE(FocusWindow(memo));
+  ASSERT_TRUE(PressKey(VK_END, kCtrl));
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  ASSERT_TRUE(TypeText(memo, L"\u00FCber"));
+  ::PostMessageW(t.main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(p_->WaitForExit(15000));
+  EXPECT_EQ(ReadAll(notesFile), SavedNotes(L"price 20 \u20AC\r\ncaf\u00E9\r\n\u043C\u0438\u0440\r\n\u00FCber\r\n"));
+}
+
 }  // namespace
